The SPDY fuzz entry test expects only that the entry returns 0, and the entry does that for a rejected stream too. If the "valid" corpus stream stopped parsing, the test would still pass while covering almost nothing. That stream also has no SYN_STREAM frame. In addition, its first byte is always the same, so the entry always divides it at one fixed position. The test should prove that the valid stream is read in full wherever it is divided, cover every frame type the writer can encode, and run the entry with many different split positions.

The corpus test passes each input to `run` and expects 0. In `fuzzSpdyFrames`, however, 0 is the only value ever returned. A reader that rejects its input sets `failed`, leaves the loop and still reaches `return 0`, and only a broken invariant traps. That is right for a fuzz target, because most inputs are malformed. It also means that the `EXPECT_EQ` says nothing about whether `validStream` is actually valid.

This matters because the rest of the corpus is derived from that one string. The truncated inputs are its prefixes and the corrupted inputs are copies of it with a few bytes replaced. Suppose the reader began to reject the leading SYN_REPLY. Then `run(valid)` would stop at the first frame and return 0, nearly all the derived inputs would probably stop there as well, and the test would stay green without reaching the later frame types. I want a check that reads the valid stream through a `FrameReader` directly and fails when any frame is refused.

There are two gaps in the inputs themselves. The list in `validStream` has SYN_REPLY, DATA, PING, SETTINGS, HEADERS, WINDOW_UPDATE, RST_STREAM and GOAWAY, but no SYN_STREAM. The `Frame` variant includes `SynStreamFrame`, and only `UnknownFrame` is documented as impossible to write. SYN_STREAM also carries a header block, so it adds one more step to the compression state that all header blocks in one direction share. I place it right after the SYN_REPLY, with stream id 2, associated stream 1 and the unidirectional flag, which is what a server-initiated stream looks like.

The second gap is the split. The entry divides its input at `data[0] % (size + 1)`. The valid stream starts with a control frame, whose first byte is 0x80, so the split is 128 modulo the size plus one every time. The prefixes keep the same first byte, and a corrupted copy changes it only when a random replacement happens to hit position 0. Whether a frame cut in its header or its body is resumed correctly is therefore tested at very few positions.

A DATA frame solves this without touching the entry, because its first byte is the top byte of its stream id. I put a small DATA frame in front of the valid stream and let that top byte run from 0 to 126 in steps of 3, which gives 43 further inputs. With a top byte of 3, the stream id is 0x03000001, the first byte is 3, and the first piece ends inside the 8-byte frame header. With 126, the first piece ends well past the leading frame. The top byte stays below 128 because the highest bit would mark a control frame. The leading frame can come from its own writer, since DATA has no header block and so does not disturb the compression stream of what follows.

For the direct check I need both the frames and their bytes, so I separate the frame list from the encoding. `validStream` keeps its name and its result type and simply combines the two. The alternative is to have the fuzz entry report how many frames it read, but 0 is the return value its callers expect, and that header serves the fuzzer first. Reading the stream in the test itself leaves the entry as it is.

The check goes through every split position from 0 to the full length, so it includes an empty first piece and an empty second piece. At each position it drains the reader after each piece and records the variant index of every frame. It then compares the nine indices, in order, with those of the frame list, and requires `buffered()` to be 0. Comparing types and order is enough for this purpose. Comparing each field would need equality operators that the frame structs do not declare, and it belongs more naturally with tests of the frame codec.

If the reader refused the first frame, today's corpus test would see 0 and pass. The new check would fail at split 0 with the reader's own message, and the trace would name the split. If a frame were skipped or left in the buffer, the index list or the `buffered()` expectation would show it.

One side effect is that the valid stream becomes longer, so there are more prefixes, and the seeded generator picks different positions to corrupt. The seed, the 200 rounds and the expectation on each input remain. The opening comment of the file also has to mention the new check.

@@ -1,5 +1,6 @@
 // Runs the SPDY frame fuzz entry over a small corpus so it keeps building and
-// its checks hold for well-formed, truncated and corrupted frame streams; and
+// its checks hold for well-formed, truncated and corrupted frame streams;
+// checks that the well-formed stream is read in full wherever it is split; and
 // drives a session with garbage from the server side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,11 +16,11 @@
 
 using namespace orvane::sts::spdy;
 
-std::string validStream() {
-  FrameWriter writer;
-  std::string out;
-  const std::vector<Frame> frames = {
+// One frame of each type a FrameWriter can encode.
+std::vector<Frame> validFrames() {
+  return {
       SynReplyFrame{1, 0, {{"x", "y"}}},
+      SynStreamFrame{2, 1, 0, kFlagUnidirectional, {{"c", "d"}}},
       DataFrame{1, 0, "payload"},
       PingFrame{2},
       SettingsFrame{0, {{0, 7, 65536}}},
@@ -28,8 +29,18 @@
       RstStreamFrame{3, kStatusCancel},
       GoAwayFrame{1, 0},
   };
+}
+
+// The bytes of `frames`, all encoded by one writer.
+std::string encodeFrames(const std::vector<Frame>& frames) {
+  FrameWriter writer;
+  std::string out;
   for (const Frame& frame : frames) out += writer.encode(frame).value();
   return out;
+}
+
+std::string validStream() {
+  return encodeFrames(validFrames());
 }
 
 int run(const std::string& input) {
@@ -40,6 +51,12 @@
   const std::string valid = validStream();
   std::vector<std::string> corpus = {"", std::string(1, '\x80'), valid};
   for (std::size_t cut = 1; cut < valid.size(); cut += 7) corpus.push_back(valid.substr(0, cut));
+  // The entry splits its input where the first byte says, and `valid` always
+  // starts with 0x80. A DATA frame starts with the top byte of its stream id,
+  // so putting one in front moves the split.
+  for (std::uint32_t top = 0; top < 128; top += 3) {
+    corpus.push_back(encodeFrames({DataFrame{(top << 24) | 1, 0, "lead"}}) + valid);
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::string mutated = valid;
@@ -49,6 +66,30 @@
     corpus.push_back(mutated);
   }
   for (const std::string& input : corpus) EXPECT_EQ(run(input), 0);
+}
+
+// The entry returns 0 for a rejected stream too, so the corpus test alone does
+// not show that its valid stream is valid.
+TEST(SpdyFuzzEntryTest, ValidStreamIsReadInFullAtEverySplit) {
+  std::vector<std::size_t> expected;
+  for (const Frame& frame : validFrames()) expected.push_back(frame.index());
+  const std::string valid = validStream();
+  for (std::size_t split = 0; split <= valid.size(); ++split) {
+    SCOPED_TRACE(split);
+    FrameReader reader;
+    std::vector<std::size_t> types;
+    for (const std::string& piece : {valid.substr(0, split), valid.substr(split)}) {
+      reader.feed(piece);
+      for (;;) {
+        auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value()) << frame.error().message();
+        if (!frame->has_value()) break;
+        types.push_back((*frame)->index());
+      }
+    }
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 TEST(SpdyFuzzEntryTest, SessionSurvivesGarbageFromTheServer) {
